The solver benchmarks time a column of 100 points and no other size, yet the solver accepts grids of 2 to 100 points. One size cannot show how much of a step or a solve is fixed overhead and how much grows with the grid. The cost of factoring the coefficients is not timed alone either, so nobody can tell after how many solves factoring pays off. Please time every benchmark on small, medium and full-size grids, and time the factoring by itself. The grid size should appear in each benchmark's name, and the figures should stay per grid point.

At present the grid size is fixed inside `column`, which sets `p.ir = MAX_GRID_POINTS` for whatever method it is given. `BM_AdvanceStep` takes the method code as its only argument, and the two solve benchmarks take no argument at all and call `column(1)`. The result is four runs, all on 100 points. `set_per_point` divides the time by `p.ir`, but with a single value of `p.ir` the per-point figure says nothing more than the total time does.

A per-point figure becomes useful when it can be compared between sizes. Each call has some work that does not depend on the number of rows, such as the call itself and the handling of the first and last rows. That work is spread over the points, so it weighs more on a short column than on a long one. If the figure stays level from 10 to 100 points, the loops over the rows dominate. If it falls, the fixed part matters on small grids. The solver documents 2 to 100 points as its valid range, so small grids are legitimate input.

The second gap is the factoring. The tridiagonal header justifies `factor_tridiagonal` by saying that the coefficients never change during a run, so they can be factored once and each step solved faster. The benchmarks measure the reference solve and the factored solve, which gives the saving per step, but not the price paid for that saving. With the factoring timed as well, the break-even point is simple arithmetic: the factoring time divided by the difference between the two solve times. I therefore want `BM_FactorTridiagonal` to run on the same sizes and to report through the same counter, next to the two solves it is compared with.

I pass the size to `column` as a second parameter and leave the derived quantities to follow from it. The parameters header defines `dx` as 1 / (ir - 1), so the column keeps its length and only its resolution changes. The alternative is to build the 100-point parameters and overwrite `ir` afterwards in each benchmark, but that would leave `dx` and everything computed from it belonging to the wrong grid. The comment above `column` also needs new wording, because it promises 100 points. It mentions a front as well, although the function only returns parameters, and a front appears only once steps are taken.

The sizes go into one list, `GRID_SIZES`, holding 10, 30 and `MAX_GRID_POINTS`. They are roughly evenly spaced on a logarithmic scale, and the last one keeps today's measurement available. One list used by every registration means the step, the solves and the factoring always cover the same columns, which the break-even arithmetic needs. `ArgsProduct` combines that list with the two method codes for `BM_AdvanceStep`, and for the other three benchmarks it takes the list alone. The list is defined above the registrations in the same source file, so it is initialised before they read it.

One detail breaks quietly if only the size changes. The timed loops keep entry 50 of the solution or of level 1 through `DoNotOptimize`. On a 10-point or 30-point grid, entry 50 lies beyond the last point. The access stays inside the array, which has 101 entries, but the value kept would have nothing to do with the work being timed. Point 2 exists on every size in the list, so I keep that entry instead, and the factoring benchmark keeps `pivot[2]` in the same way.

Take the method 1 step as an example. Today the argument 1 leads to `column(1)`, `p.ir` is 100 and `dx` is 1/99, about 0.0101. With the new arguments 1 and 10, `column(1, 10)` gives `p.ir` = 10 and `dx` = 1/9, about 0.111, and the counter divides by 10 points. The arguments 1 and 100 give the same parameters as today's argument 1. In total there are fifteen runs instead of four: six for the step and three for each of the other benchmarks.

The `SolverState` in each benchmark is static, so it is reused when the size changes. In `BM_AdvanceStep` the profile and the scheme are set up again at the start of every run, and `BM_FactorTridiagonal` calls `setup_scheme` before its loop, so the coefficients it factors belong to the current grid. Entries beyond `ir` may hold values from a larger grid, but the solver probably never reads them, since it works on points 1 to `ir`.

The visible change is in the names: each one now carries an `ir` argument, so a script that looks up an exact benchmark name has to be adjusted. There is no pass or fail result to assert here. What deserves a check is that all fifteen names are listed, and that the 100-point runs give times in line with the present ones.

@@ -1,8 +1,10 @@
-// One time step (advance_step) at ir = 100 for each method, and the reference and the
-// factored tridiagonal solve alone, reported per grid point.
+// One time step (advance_step) for each method, and the reference tridiagonal solve, the
+// factoring of the coefficients and the factored solve alone. Each is timed on several
+// grid sizes and reported per grid point, so that fixed overhead shows on the small ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "problem/parameters.h"
 #include "solver/solver_frame.h"
@@ -13,11 +15,15 @@
 
 namespace {
 
-// A column of 100 points with a front part-way down it, as in the middle of a run.
-ProblemParameters column(int32_t method_code) {
+// The grid sizes timed, up to the largest one allowed. Point 2 lies on each of them, so
+// the benchmarks keep the value found there.
+const std::vector<int64_t> GRID_SIZES = {10, 30, MAX_GRID_POINTS};
+
+// The parameters of a run on a column of ir points; dx and what rests on it follow from ir.
+ProblemParameters column(int32_t method_code, int32_t ir) {
   ProblemParameters p;
   p.method_code = method_code;
-  p.ir = MAX_GRID_POINTS;
+  p.ir = ir;
   p.c_inlet = 1.0f;
   p.c_initial = 0.0f;
   p.dt = 0.001f;
@@ -45,7 +51,8 @@
 }
 
 void BM_AdvanceStep(benchmark::State& state) {
-  const ProblemParameters p = column(static_cast<int32_t>(state.range(0)));
+  const ProblemParameters p =
+      column(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   static SolverState s;
   init_profile(s, p);
   setup_scheme(s, p);
@@ -54,34 +61,48 @@
   for (auto _ : state) {
     ++n;
     advance_step(s, p, time_level(n), time_level(n + 1));
-    benchmark::DoNotOptimize(s.profile.level[1][50]);
+    benchmark::DoNotOptimize(s.profile.level[1][2]);
   }
   set_per_point(state, p.ir);
 }
-BENCHMARK(BM_AdvanceStep)->ArgName("method")->Arg(1)->Arg(2);
+BENCHMARK(BM_AdvanceStep)->ArgNames({"method", "ir"})->ArgsProduct({{1, 2}, GRID_SIZES});
 
 void BM_SolveTridiagonal(benchmark::State& state) {
-  const ProblemParameters p = column(1);
+  const ProblemParameters p = column(1, static_cast<int32_t>(state.range(0)));
   static SolverState s;
   run_into_column(s, p);
   for (auto _ : state) {
     solve_tridiagonal(p.ir, s.lower_diag, s.main_diag, s.upper_diag, s.rhs, s.solution);
-    benchmark::DoNotOptimize(s.solution[50]);
+    benchmark::DoNotOptimize(s.solution[2]);
   }
   set_per_point(state, p.ir);
 }
-BENCHMARK(BM_SolveTridiagonal);
+BENCHMARK(BM_SolveTridiagonal)->ArgName("ir")->ArgsProduct({GRID_SIZES});
+
+// Paid once per run: divided by what a factored solve saves over the reference solve, it
+// gives the number of steps after which factoring pays off.
+void BM_FactorTridiagonal(benchmark::State& state) {
+  const ProblemParameters p = column(1, static_cast<int32_t>(state.range(0)));
+  static SolverState s;
+  setup_scheme(s, p);
+  for (auto _ : state) {
+    factor_tridiagonal(p.ir, s.lower_diag, s.main_diag, s.upper_diag, s.factors);
+    benchmark::DoNotOptimize(s.factors.pivot[2]);
+  }
+  set_per_point(state, p.ir);
+}
+BENCHMARK(BM_FactorTridiagonal)->ArgName("ir")->ArgsProduct({GRID_SIZES});
 
 void BM_SolveFactored(benchmark::State& state) {
-  const ProblemParameters p = column(1);
+  const ProblemParameters p = column(1, static_cast<int32_t>(state.range(0)));
   static SolverState s;
   run_into_column(s, p);
   for (auto _ : state) {
     solve_factored(s.factors, s.lower_diag, s.upper_diag, s.rhs, s.solution);
-    benchmark::DoNotOptimize(s.solution[50]);
+    benchmark::DoNotOptimize(s.solution[2]);
   }
   set_per_point(state, p.ir);
 }
-BENCHMARK(BM_SolveFactored);
+BENCHMARK(BM_SolveFactored)->ArgName("ir")->ArgsProduct({GRID_SIZES});
 
 }  // namespace
